When a proxy handler test fails, its output mostly says that a fetch came out false. It does not say whether the download failed and why, or whether the wrong bytes arrived. Nor does it show which proxy and login setup was in use or what squid logged. A failed test in this fixture should report these things, so that it can be diagnosed from its output. Passing tests should stay quiet.

FetchThroughProxy folds two different outcomes into one bool. It returns false when Download gives an empty path, and also when a file arrives whose bytes differ from content. An EXPECT_TRUE around it can only print that the value was false. The downloader still knows the reason for a failed download at that moment, and LastReason words it, but nothing asks. squid's access log is lost as well, because it sits in the server's temporary folder and goes away with it.

Returning an AssertionResult that carries the reason is the obvious alternative. It does not fit every use, though: the fixture's tests also compare the outcome with a bool through EXPECT_EQ, and there an AssertionResult converts to a plain bool and its reason is not printed. Some downloads are also meant to be declined, so printing at the point of failure would fill passing runs with noise. I therefore keep the bool and its meaning, collect one line per step in a string list, and print that list in TearDown only when HasFailure() is true.

UseHandler adds a line with the proxy's port, whether a password is stored and whether the dialog is allowed. This matters because a test can call it several times for the same address, and without it the download lines would be hard to tell apart. The stored password itself is not written. FetchThroughProxy adds the URL and its outcome. Take a content of 2500 bytes of which only 1200 arrive: today the function returns false and that is all. With the change it still returns false, and the failed test also prints that the answer differs, with 1200 bytes arrived and 2500 served. If Download returns an empty path instead, the line says that the download failed and gives LastReason's text. I give both sizes but say "differs" first, because a corrupted answer can have the right length.

TearDown also prints the canceled count and the reported failures. SetHandler resets reports, so these cover only the time since the latest handler, and the printed text says so. squid logs a tunnel only once it has ended, so reading the log immediately could miss the last entry. ProxyAnswers already waits until the log stops growing, within its deadline, so I call it for that wait and then print the whole log, which keeps the paths and result codes. The wait costs time only in a failed test. NetTest::TearDown still has to run in every case, because it clears the proxy environment and restores the time limits, so the override ends by calling it.

A test that calls the downloader directly gets no line of its own in the list, but any request of its that squid has logged still shows up in the access log. No assertion changes, and I see no need for a new test: the output appears only after a failure, so a passing case could not pin it down. To check it by hand, I would break one expectation temporarily and read what is printed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -47,16 +48,44 @@
         handler->password = storedPassword;
         handler->credentialsDialogAllowed = dialogAllowed;
         SetHandler(handler);
+        history << QStringLiteral("handler for the proxy at port %1")
+                           .arg((proxy ? proxy : &squid)->Port()) +
+                       (storedPassword.isEmpty() ? ", no stored password" : ", stored password") +
+                       (dialogAllowed ? ", dialog allowed" : ", no dialog");
     }
     // The https server closes each connection after its answer: squid logs a tunnel only once
     // it has ended, and the client would otherwise keep it open for the next download.
     bool FetchThroughProxy(const TestServer& from) {
-        const CAtlString path =
-            downloader.Download(from.Url(&from == &tls ? "/__close/info.xml" : "/info.xml"), 1, 0);
-        return !path.isEmpty() && ReadDownloaded(path) == content;
+        const QString url = from.Url(&from == &tls ? "/__close/info.xml" : "/info.xml");
+        const CAtlString path = downloader.Download(url, 1, 0);
+        const QByteArray arrived = path.isEmpty() ? QByteArray() : ReadDownloaded(path);
+        const bool whole = !path.isEmpty() && arrived == content;
+        QString outcome = QStringLiteral("arrived whole");
+        if (path.isEmpty())
+            outcome = "failed: " + LastReason(downloader);
+        else if (!whole)
+            outcome = QStringLiteral("differs: %1 bytes arrived, %2 served")
+                          .arg(arrived.size())
+                          .arg(content.size());
+        history << "  " + url + ' ' + outcome;
+        return whole;
+    }
+    // A failed test tells what led to it; one that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ProxyAnswers(server); // for its wait until squid's log has stopped growing
+            std::cerr << "Handlers and downloads of this test:\n"
+                      << history.join(u'\n').toStdString()
+                      << "\nSince the last handler: " << reports.canceled
+                      << " canceled, failures reported: "
+                      << reports.failures.join(u',').toStdString() << "\nsquid's access log:\n"
+                      << squid.Log().toStdString() << std::endl;
+        }
+        SquidTest::TearDown();
     }
 
     std::shared_ptr<ProxyHandlerBase> handler;
+    QStringList history; // a line per UseHandler and FetchThroughProxy, for TearDown
 };
 
 // Stored credentials are used without a dialog; missing ones are asked for in a dialog that
